The property table names pages without saying whether their files are still there. A page that another program has deleted, or that could not be read, shows the same path row as a healthy one, and the applets bound to a server or camera are counted and listed as if their pages could all be saved. Show the state where the page is named: in its path row, with the reason when it could not be read, and beside each bound applet on such a page. The number of bound applets should also say how many are on such pages. Pages in order keep today's texts.

PageRows gives one read-only row whose value is platform::Utf8OfPath(page.path) and nothing more. DocumentPage holds two other facts about the file: the `deleted` flag, set when another program removed it, and `readStatus`, which says why the last read failed. Neither reaches the table. An administrator who selects such a page sees an ordinary path and gets no hint that changes made there have nowhere to go.

BoundAppletRows has the same gap, and there it matters more. It takes the addresses from AppletsBoundTo, shows their number, and then gives each applet a row with the page's file name as the key and the caption as the value. According to the document's own description, a deleted page stays listed with the window's changes, so its applets are probably still among those addresses. The count and the rows then suggest live bindings that no save can write.

The state has to be decided in one place, because the path row, the count and the applet rows must agree. I introduce a small PageFileState enumeration with FileStateOf, which looks at `deleted` first and at `readStatus` second. The order is deliberate: a deleted file may well carry a failed read status too, and "deleted" is the more useful thing to say. With `deleted` false and an ok status the page is available.

For a page I considered a second row, for example one captioned as the state. The header describes PageRows as a page's one row, which says where the page lies, and both windows pass the result straight to their tables. A remark after the path keeps that shape and needs no new row caption. The row is kReadOnly, so the longer value is never committed back as a path.

The path row is also where the reason belongs. ReadFailureText already turns a platform::Status into Russian text and takes the size limit that it names for a file that is too large. I pass CHTMLParser::kPageSizeLimit, the limit the page reader declares, instead of writing a number of my own. That is why I include site/htmlparser.h directly, although site/pages.h brings it in already. For a deleted page I give no reason, since the deletion is the explanation.

In the bound applet rows I use only the short remark, without the reason. These rows are a list to scan, and the same long system message repeated for every applet of one page would bury the captions. The remark goes at the end of the value, after the camera in parentheses that a server's rows carry. The key stays the bare file name, so it still matches what the page tree probably shows.

The count row needs care, because its number means every applet bound by name. Subtracting the unavailable ones would make it disagree with the rows below it, and probably with the number that a rename or delete question mentions. I therefore keep the total first and append how many of those applets are on unavailable pages, and only when there is at least one. Here "unavailable" covers both deleted and unreadable pages, which is exactly the set of rows that carry a remark.

Take a page at /var/www/old.htm with `deleted` true. At present its row's value is "/var/www/old.htm"; afterwards it is "/var/www/old.htm — файл удалён". If the same page is not deleted but has a failed `readStatus`, the value becomes "/var/www/old.htm — файл не прочитан: " followed by whatever ReadFailureText returns. With `deleted` false and an ok status, PageFileRemark returns an empty string and the value is the path alone, as today.

For the bound rows, take a server with two applets: caption "A" with camera "Cam1" on a healthy a.htm, and caption "B" with camera "Cam2" on the deleted old.htm. Today the values are "2", "A (Cam1)" and "B (Cam2)". With the change they are "2, из них на недоступных страницах: 1", "A (Cam1)" and "B (Cam2) — файл удалён". When the place is a camera, the parenthesised part is absent as before, and the remark follows the caption directly. A server without bound applets still gives a single row with "0", because the count of unavailable ones is zero too.

The encodings need no extra work. The rows are UTF-8 for display, the path and captions are already converted before the remark is appended, and the new literals are UTF-8 like the other Russian texts here. One thing remains to be checked in the windows: rows already on screen follow a change of state only if the window asks for them again after CheckOutsideChanges. These functions compute the rows afresh on every call, so nothing stale can come from here.

A test should pin down a DocumentPage with `deleted` set, one with a failed status, and one with both, where the deletion must win and no reason may appear. For the bound rows it should delete a page's file, let the document notice through CheckOutsideChanges, and then compare the count, the row of the affected applet and the row of an unaffected one. It should also assert that the number of rows equals the total plus one. The existing expectations, such as the value "A" for a camera's applet, should keep holding as long as their pages are readable.

@@ -1,26 +1,76 @@
 #include "configurator/propertyeditor.h"
+
+#include <algorithm>
 
 #include "configurator/documentsteps.h"
 #include "configurator/editormessages.h"
 #include "platform/codepage.h"
 #include "platform/terminal.h"
+#include "site/htmlparser.h"
 #include "site/pageencoding.h"
 
+namespace {
+
+// What the document knows of a page's file.
+enum class PageFileState {
+  kAvailable,
+  kDeleted,     // another program deleted it
+  kUnreadable,  // its last read failed
+};
+
+// A deleted file may have a failed read as well: the deletion is what is told.
+PageFileState FileStateOf(const DocumentPage& page) {
+  if (page.deleted) return PageFileState::kDeleted;
+  return page.readStatus.ok() ? PageFileState::kAvailable : PageFileState::kUnreadable;
+}
+
+// What a row's value says after its own text about the file of `page`, UTF-8; empty for
+// a file that is available.
+std::string PageFileRemark(const DocumentPage& page) {
+  switch (FileStateOf(page)) {
+    case PageFileState::kDeleted:
+      return " — файл удалён";
+    case PageFileState::kUnreadable:
+      return " — файл не прочитан";
+    case PageFileState::kAvailable:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<PropertyRow> PageRows(const DocumentPage& page) {
-  return {{std::string(kPagePathRow), platform::Utf8OfPath(page.path), RowKind::kReadOnly}};
+  std::string value = platform::Utf8OfPath(page.path) + PageFileRemark(page);
+  if (FileStateOf(page) == PageFileState::kUnreadable) {
+    // The reason is told here alone: the rows of bound applets would repeat it.
+    value += ": " + ReadFailureText(page.readStatus, CHTMLParser::kPageSizeLimit);
+  }
+  return {{std::string(kPagePathRow), value, RowKind::kReadOnly}};
 }
 
 std::vector<PropertyRow> BoundAppletRows(const SiteDocument& document, const CameraPlace& place) {
   const TConfServer& server = document.servers()[place.server];
   const std::vector<AppletAddress> applets = document.AppletsBoundTo(
       server.Address, place.camera ? &server.Senders[*place.camera] : nullptr);
-  std::vector<PropertyRow> rows{
-      {std::string(kBoundAppletsRow), std::to_string(applets.size()), RowKind::kReadOnly}};
+  // The number stays that of all the applets listed below; those whose page is deleted
+  // or unreadable are told after it.
+  std::string count = std::to_string(applets.size());
+  const auto unavailable =
+      std::count_if(applets.begin(), applets.end(), [&document](const AppletAddress& address) {
+        return FileStateOf(document.pages()[address.page]) != PageFileState::kAvailable;
+      });
+  if (unavailable > 0) {
+    count += ", из них на недоступных страницах: " + std::to_string(unavailable);
+  }
+  std::vector<PropertyRow> rows{{std::string(kBoundAppletsRow), count, RowKind::kReadOnly}};
   for (const AppletAddress& address : applets) {
+    const DocumentPage& page = document.pages()[address.page];
     const PageApplet& applet = document.applet(address);
     std::string value = Utf8FromWindows1251(applet.caption);
     if (!place.camera) value += " (" + Utf8FromWindows1251(applet.applet.Sender) + ")";
-    rows.push_back({FileNameShown(document.pages()[address.page].path), value, RowKind::kReadOnly});
+    value += PageFileRemark(page);
+    rows.push_back({FileNameShown(page.path), value, RowKind::kReadOnly});
   }
   return rows;
 }
